The translation tests hardly look at the program once it is in use. The settings panel is edited and saved only to compare the file it writes, so the messages it shows while saving, after a save or a failed save, when closed with unsaved edits, or when the settings file was ignored could stay English unnoticed. The tray menu is checked only while the owl is hidden, and an empty menu would pass. The saved file is compared only for German. Please cover these panel messages and both tray states in the made-up language, and compare the saved file in that language too.

The settings panel is worked by `savedAfterTheSameInput`. It makes a `PetFixture`, opens the panel, types into the fields, clicks "Save" and waits for the write. All that comes back from it is a `QByteArray`, so nothing looks at what the panel says along the way. A message that appears only after input can be plain English, and this helper gives the same result as before.

From the controller's interface I know that such messages exist. `save` says "Saving…" until `saveFinished` tells how it went, `showIgnoredFile` says that the settings file was not used, and a panel closed with unsaved edits marks them so. None of these states belongs to a panel that has just been opened for the first time with a settings file that reads cleanly. They have to be brought about before their texts can be judged.

The tray test has a similar blind spot. It calls `setOwlHidden(true)` straight after building the menu and only then gathers the texts, so the menu as it was built is never judged. It also requires only that the list of untranslated texts is empty. A menu without any entries would satisfy that as well.

The tray gives a concrete example. Suppose the entry for hiding is the plain text "Hide Tovik" while the one for showing goes through the translator. Under the present lines the entry has already switched when `textsOf` runs, `left` is empty and the test passes. If the texts are gathered before the switch too, "Hide Tovik" has no brackets and is not a bare name, so it ends up in `left` and the test fails, as it should.

The last test compares the saved bytes between English and German. That catches a translated title that leaks into the file, but only if the German title differs from the English one. A title that German leaves as it is would leak without changing a byte. `PseudoTranslator` brackets any text it is asked for, so the same leak would show in the file at once. It is the stricter of the two languages for this question, and the test does not use it yet.

To reach the panel's messages I need the same input as the file comparison, but without the save. The natural step is to take the editing out of `savedAfterTheSameInput` into a helper of its own that works on a `ControlsController`. A second copy of the typing and clicking would be simpler to add, but the two copies could drift apart, and the fixture differs between the two uses anyway.

The cut has to come before Return is pressed. The controller treats Return anywhere in the panel as its default action, which is saving. If the helper pressed it, the case of a panel closed with unsaved edits could not be set up. So the helper stops after typing "7" and hands back that `seconds` field. `savedAfterTheSameInput` then presses Return in it and clicks "Save", in the same order as today, and the bytes it returns come from the same sequence of events.

For the messages I want one row per situation, each with a fresh owl. A single long test could walk through all of them, but then a failure in the first would hide the rest, and each status would depend on the one before it. The rows are saving, saved, save failed, closed unsaved and file ignored. An enum beside `View` names them, because that is already how this file feeds choices into its data tables.

Every row edits the panel first and keeps the texts gathered at that point in `edited`. After the row's own event the texts are gathered again and must differ from `edited`. Without that check, a row whose event did nothing would pass on the strength of an unchanged panel. The comparison is coarse, since it does not say which text changed, but it needs no knowledge of how the status line is built, and it never repeats the wording of a message.

The saving row gathers its texts right after the click, before anything waits for the outcome. The saved row waits with `waitForSettingsSaved(-1)`, which reports the writes as well as waiting for them. For the failure I considered making the settings folder unwritable, but that depends on the user and the platform running the tests. Calling `saveFinished(false, QString())` after a real save puts the same question to the panel without that dependency. In that row the comparison with `edited` is already satisfied by the real save, so what it really pins is that no English is left after the failure has been reported.

In the closed row I check `hasUnsavedEdits` before closing the window, because the marking is only due when there are edits to lose. Closing merely hides a panel window, so its texts can still be gathered afterwards. The ignored file row passes a reason made of digits only. The words that remain are then the panel's own, in line with the journal text that the file already keeps free of words.

As an example, take a "Saving…" that is set without the translator. Under the present lines the English and German runs both write identical bytes, and the plain message goes unseen. With the new rows, the text gathered after the click contains letters but no brackets, so the saving row reports it together with the widget that shows it.

For the tray I stay with one test that follows the menu through built, hidden and shown again. The menu offers settings, notes, showcase, hiding and quitting, so at least five texts must be found. That closes the empty menu case. The hidden texts must differ from the built ones, and going back must restore the built ones exactly, which also pins down that the switch works in both directions. The built and the hidden texts are then judged together.

The file comparison becomes one test with a row for German and a row for the made-up language. The German row keeps its proof that the language is in use, namely that the title of `Move::Think` is "Nachdenken". For the made-up language I take the English title before installing the translator and expect `PseudoTranslator::pseudo` of it afterwards, so the test need not spell out the English word. The English bytes also have to be produced before the installation, as they are now. The opening comment of the file mentions only German for this test, so it has to name both languages.

@@ -4,8 +4,8 @@
  * before the owl or the tray, so the widgets are created in that language and are gone before the
  * translator is removed. Owl::open brings up a view through the controller, textsOf gathers its
  * texts and untranslated keeps those that fail the check. The last test works the settings panel
- * twice with the same input, first without a translator and then in German, and compares the saved
- * bytes.
+ * twice with the same input, first without a translator and then in German or in the made-up
+ * language, and compares the saved bytes.
  */
 #include "behaviour/petcontroller.h"
 #include "model/settingsdocument.h"
@@ -44,6 +44,9 @@
 namespace {
 
 enum class View { Settings, Notes, ToDos, Showcase, RingMenu };
+
+// What has happened to an edited settings panel when its texts are read.
+enum class PanelUse { Saving, Saved, SaveFailed, ClosedUnsaved, FileIgnored };
 
 const QStringList kRingArt{"ring-sit-transparent.png",  "ring-settings-transparent.png", "ring-sleep-transparent.png",
                            "ring-notes-transparent.png", "ring-quit-transparent.png",     "ring-showcase-transparent.png",
@@ -234,14 +237,10 @@
     return found;
 }
 
-// What "Save" writes after the same input, in whatever language is installed.
-QByteArray savedAfterTheSameInput()
-{
-    // A new fixture for each call, so both runs start from the same settings and nothing is
-    // carried over.
-    PetFixture pet;
-    pet.controller.openControls();
-    ControlsController *c = pet.controller.controlsController();
+// Works the settings panel with the same input each time, without saving. Returns the field typed
+// into last; Return is left to the caller, because it would save the panel.
+QLineEdit *editSettingsPanel(ControlsController *c)
+{
     // Selecting the old value first makes the typed digits replace it instead of being added to
     // it.
     c->sitField()->selectAll();
@@ -260,6 +259,18 @@
     QLineEdit *seconds = rows.at(0)->findChildren<QLineEdit *>().value(0);
     seconds->selectAll();
     QTest::keyClicks(seconds, QStringLiteral("7"));
+    return seconds;
+}
+
+// What "Save" writes after the same input, in whatever language is installed.
+QByteArray savedAfterTheSameInput()
+{
+    // A new fixture for each call, so both runs start from the same settings and nothing is
+    // carried over.
+    PetFixture pet;
+    pet.controller.openControls();
+    ControlsController *c = pet.controller.controlsController();
+    QLineEdit *seconds = editSettingsPanel(c);
     // Return finishes the edit in the field before the save button is clicked.
     QTest::keyClick(seconds, Qt::Key_Return);
     QTest::mouseClick(c->saveButton(), Qt::LeftButton);
@@ -300,14 +311,70 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
+    // The messages that the settings panel shows only once it has been used.
+    void usedSettingsPanelIsTranslated_data()
+    {
+        QTest::addColumn<PanelUse>("use");
+        QTest::newRow("saving") << PanelUse::Saving;
+        QTest::newRow("saved") << PanelUse::Saved;
+        QTest::newRow("save failed") << PanelUse::SaveFailed;
+        QTest::newRow("closed unsaved") << PanelUse::ClosedUnsaved;
+        QTest::newRow("file ignored") << PanelUse::FileIgnored;
+    }
+    void usedSettingsPanelIsTranslated()
+    {
+        QFETCH(PanelUse, use);
+        Translation pseudo(std::make_unique<PseudoTranslator>());
+        Owl owl;
+        QWidget *window = owl.open(View::Settings, QStringLiteral("large"));
+        QVERIFY(window);
+        ControlsController *c = owl.controller.controlsController();
+        editSettingsPanel(c);
+        const auto edited = textsOf(window);
+        switch (use) {
+        case PanelUse::Saving:
+            // The texts are read below without waiting for the outcome.
+            QTest::mouseClick(c->saveButton(), Qt::LeftButton);
+            break;
+        case PanelUse::Saved:
+        case PanelUse::SaveFailed:
+            QTest::mouseClick(c->saveButton(), Qt::LeftButton);
+            QVERIFY(owl.controller.waitForSettingsSaved(-1));
+            // Told directly, since a disk that fails on demand is not to be had everywhere.
+            if (use == PanelUse::SaveFailed)
+                c->saveFinished(false, QString());
+            break;
+        case PanelUse::ClosedUnsaved:
+            QVERIFY(c->hasUnsavedEdits());
+            window->close();
+            break;
+        case PanelUse::FileIgnored:
+            // A reason without words, so that every word left is the panel's.
+            c->showIgnoredFile(QStringLiteral("123"));
+            break;
+        }
+        const auto texts = textsOf(window);
+        // A panel that says nothing new would prove nothing about its messages.
+        QVERIFY(texts != edited);
+        const QStringList left = untranslated(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     void trayMenuIsTranslated()
     {
         Translation pseudo(std::make_unique<PseudoTranslator>());
         TrayIcon tray(Storybook::palette());
+        const auto built = textsOf(tray.menu());
+        // Settings, notes, showcase, hiding and quitting have an entry each.
+        QVERIFY(built.size() >= 5);
         // Hiding the owl changes one entry from "Hide" to "Show", so a text set after the menu was
         // built is checked too.
         tray.setOwlHidden(true);
-        const QStringList left = untranslated(textsOf(tray.menu()));
+        const auto hidden = textsOf(tray.menu());
+        QVERIFY(hidden != built);
+        tray.setOwlHidden(false);
+        QVERIFY(textsOf(tray.menu()) == built);
+        const QStringList left = untranslated(built + hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
@@ -418,20 +485,31 @@
                 || caption.font().pixelSize() == 8);
     }
 
-    // The German panel writes the same file as the English one: moves keep their English keys.
-    void germanPanelWritesTheSameFile()
-    {
+    // A translated panel writes the same file as the English one: moves keep their English keys.
+    // The made-up language also shows a leaked text that German happens to leave as it is.
+    void translatedPanelWritesTheSameFile_data()
+    {
+        QTest::addColumn<bool>("german"); // else the made-up language
+        QTest::newRow("German") << true;
+        QTest::newRow("pseudo") << false;
+    }
+    void translatedPanelWritesTheSameFile()
+    {
+        QFETCH(bool, german);
         QVERIFY(Languages::available().contains(QStringLiteral("de")));
-        // Has to run before the German translator is installed below, as it supplies the file to
-        // compare with.
+        // Both have to be taken before the translator is installed below, as they supply the
+        // English to compare with.
         const QByteArray english = savedAfterTheSameInput();
+        const QString englishTitle = Moves::title(Move::Think);
         QVERIFY(english.contains(R"("move":)"));
-        auto german = std::make_unique<QTranslator>();
-        QVERIFY(german->load(QStringLiteral(":/i18n/tovik_de.qm")));
-        Translation inGerman(std::move(german));
-        // Shows that German is really in use; if it were not, the last line would compare English
-        // with English.
-        QCOMPARE(Moves::title(Move::Think), QStringLiteral("Nachdenken"));
+        auto translator = std::make_unique<QTranslator>();
+        if (german)
+            QVERIFY(translator->load(QStringLiteral(":/i18n/tovik_de.qm")));
+        Translation language(german ? std::move(translator) : std::make_unique<PseudoTranslator>());
+        // Shows that the language is really in use; if it were not, the last line would compare
+        // English with English.
+        QCOMPARE(Moves::title(Move::Think),
+                 german ? QStringLiteral("Nachdenken") : PseudoTranslator::pseudo(englishTitle));
         QCOMPARE(savedAfterTheSameInput(), english);
     }
 };
